Unusable numbers still slip into the demand calculation. A population table whose years carry a fraction is read with the years cut to integers, so 2000.2 and 2000.7 both become 2000. Subregion ids or years beyond the 32-bit integer range, the id that stands for null cells, and a header that names one subregion twice are accepted too. A cumulative total that falls to minus infinity only gives a warning and a demand of 0. Such input should end the run with a message naming the place at fault, because the resulting demand looks valid. Whole years written like 2001.0 must still be read.

The comment at the top promises that unusable input ends the run through `host_fatal_error`, while demand that can still be used is reported as warnings. Two places do not keep that promise. `read_year_table` converts years and subregion ids to integers without making sure that the conversion preserves them, and `demand_from_totals` treats an infinite fall of a total as an ordinary negative demand.

The year is the clearest case. The value in column 0 is parsed as a double, compared with `table.years.back()`, and then stored as `int(values[0])`. The comparison therefore sets an unconverted number against one that has already been truncated. Suppose one line has the year 2000.2 and the next has 2000.7. The first is stored as 2000, then 2000.7 > 2000 holds, and the second is stored as 2000 as well. The check that says "years must increase" passes, yet the table holds the same year twice.

Comparing the truncated years would catch that pair, but it would not be enough. A lone 2000.7 would still silently become 2000, and a table with 2000.5 and 2010.5 would still be read as 2000 and 2010. The years of a `YearTable` are integers, so a fraction has no faithful representation there. I prefer to refuse it over rounding it, because rounding also invents a year that the user did not write.

The range is a separate problem. `parse_number` ensures that a value is finite, but a finite double can be far larger than an `int`, and converting such a value is undefined behaviour in C++. The same holds for `int32_t(id)` in the header. An id of 4294967300 passes the present test, because it is a number and equals its own `std::trunc`, and what ends up in `table.ids` is then not defined by the language. The limits have to be tested on the double, before the cast.

One id inside the range is also wrong. `RASTER_INT_NULL` is -2147483648, the value that marks a null cell, so it cannot name a subregion. Today a column with that heading is stored like any other. It belongs with the headings that are refused as not being a subregion id, and the existing message describes it well enough.

The header loop also never looks at whether an id has occurred before. With the header `year,4,7,4`, `table.ids` becomes 4, 7, 4, and both columns for subregion 4 survive with possibly different values. Code that looks up a column by id probably takes one of them and ignores the other, so the user would not learn which numbers were used. Nothing in the table says which column is right, so I want the run to end and to name both columns.

For the columns in that message I count from 1 and include the year column, as a spreadsheet does. In `year,4,7,4` the conflict is then between columns 2 and 4. A map from the id to the column where it first occurs gives both numbers directly, and `<map>` is already included. The ids need not be ascending in the file, so comparing neighbouring headings would miss this example.

The header checks and the year checks each become a small function beside `parse_number`, with the range test shared between them. That keeps the loop in `read_year_table` readable, and it puts the range test where both conversions can use it. I considered a reader that goes from text straight to an integer. `host_csv_parse_int` looks suitable, but it truncates a fraction and saturates at the limits, which is the silent alteration I want to get rid of.

Spellings of whole numbers should not become stricter. Since the test works on the parsed double, a year written as `2001.0` still gives 2001, and an id written as `7.0` still gives 7. The message for a field that is not a number also stays in front, because the year is examined only after every field of the line has been parsed. A line with both a misplaced year and a bad value therefore still reports the bad value.

For years I use two new messages, one for a fraction and one for the range, because the user has to correct different things. Both quote the field as it was written and give the line number. The existing text "years must increase" remains for whole years that repeat or go backwards. One combination does change its message: 2000 followed by 1999.5 is now reported as a year that is not a whole number, and that is the more basic mistake.

In `demand_from_totals` the limit at the upper end is already guarded, as its message about more cells than the simulation can read shows. The lower end is not. If the change `d` is minus infinity, it reaches the branch for `d < 0`, and the user gets a warning that a negative demand of minus infinity cells is set to 0. The header documents that demand which is not finite ends the run, so this is a hole in the contract. It can arise when an extreme total overflows, or from the logarithm of 0 in a logarithmic trend.

I put the test directly before that branch and restrict it to an infinite `d`. A finite fall, however large, keeps its warning: a base of 100 and a total of 90 still gives a negative demand of 10 cells set to 0. With the same base and a total of minus infinity, the run now ends and names the subregion, the year and the step. The message gives the previous and the new total, because a difference of two finite but enormous totals can overflow too, and the difference alone would not reveal that.

I leave the existing message for demand above the limit alone. The program's tests exercise `demand_from_totals` with a varying total in the second step and may well compare that text, and the new case needs different wording anyway, since minus infinity is not more than the simulation can read.

A test should pin down each refusal: years 2000.2 and 3000000000, ids 4294967300 and -2147483648, and the header `year,4,7,4` with columns 2 and 4 in the message. It should also pin down what must survive, namely `2001.0` read as 2001, repeated whole years still ending with "years must increase", and ids in descending order being accepted. For the totals, one case with minus infinity should throw, and one with a finite fall should still return a table with one warning.

@@ -4,12 +4,15 @@
  * which differences cumulative totals; even_demand builds evenly growing totals and passes them to
  * it. Subregions are handled by position: index k into ids also selects the column of totals,
  * base, cells and new_cells, so these vectors must share one order. Unusable input ends the run
- * through host_fatal_error, while demand that can still be used is reported as warnings.
+ * through host_fatal_error, while demand that can still be used is reported as warnings. Years and
+ * subregion ids tell the rows and columns of a table apart, so read_year_table accepts them only
+ * as whole numbers that an int32_t holds, and none of them twice.
  */
 #include "tools/demand.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <Eigen/Dense>
@@ -77,6 +80,14 @@
                 host_fatal_error(_("Subregion %d, %d (step %zu): a demand of %s cells is more than the "
                                    "simulation can read in one step (at most %.0f)"),
                                  int(ids[k]), years[s], s + 1, format_csv_number(d).c_str(), kMaxStepDemand);
+            // A finite fall is a decline and gives no demand. An infinite one means that a total has
+            // overflowed, and a demand of 0 would hide that. Both totals are named because the
+            // difference of two finite totals can overflow as well.
+            if (std::isinf(d) && d < 0)
+                host_fatal_error(_("Subregion %d, %d (step %zu): the cumulative total goes from %s to %s "
+                                   "cells, which is not a finite change"),
+                                 int(ids[k]), years[s], s + 1, format_csv_number(before[k]).c_str(),
+                                 format_csv_number(totals[s][k]).c_str());
             if (d < 0) {
                 table.warnings.push_back("Subregion " + std::to_string(ids[k]) + ", " +
                                          std::to_string(years[s]) + ": negative demand (" +
@@ -198,9 +209,58 @@
     return !field.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// Tested on the double, because converting a number beyond the limits of the integer type is
+// undefined. A double holds both limits exactly.
+bool fits_int32(double number) {
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// The subregion ids of the header line, one per column after the year. They may come in any order.
+std::vector<int32_t> header_ids(const CsvRecord& header, const std::string& path, const std::string& key) {
+    std::vector<int32_t> ids;
+    // The column in which each id occurs first, counted from 1 with the year column included.
+    std::map<int32_t, size_t> columns;
+    // Column 0 is the heading of the year column, whose text is not checked.
+    for (size_t k = 1; k < header.fields.size(); ++k) {
+        double number = 0;
+        // RASTER_INT_NULL marks the cells outside every subregion, so it is the id of none.
+        if (!parse_number(header.fields[k], number) || number != std::trunc(number) ||
+            !fits_int32(number) || int32_t(number) == RASTER_INT_NULL)
+            host_fatal_error(_("Option <%s>: <%s>, line 1: '%s' is not a subregion id"), key.c_str(),
+                             path.c_str(), header.fields[k].c_str());
+        const int32_t id = int32_t(number);
+        const auto [first, added] = columns.emplace(id, k + 1);
+        if (!added)
+            host_fatal_error(_("Option <%s>: <%s>, line 1: columns %zu and %zu both hold subregion %d"),
+                             key.c_str(), path.c_str(), first->second, k + 1, int(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The year of a line of values. `number` is its field 0 as parsed, and `earlier` holds the years of
+// the lines before it. A fraction is refused, not cut off: 2000.2 and 2000.7 would both become 2000.
+// A whole number may still be written with a decimal point, as in 2001.0.
+int line_year(const CsvRecord& record, double number, const std::vector<int>& earlier,
+              const std::string& path, const std::string& key) {
+    if (number != std::trunc(number))
+        host_fatal_error(_("Option <%s>: <%s>, line %ld: the year '%s' is not a whole number"), key.c_str(),
+                         path.c_str(), record.line_number, record.fields[0].c_str());
+    if (!fits_int32(number))
+        host_fatal_error(_("Option <%s>: <%s>, line %ld: the year '%s' is out of range (%d to %d)"),
+                         key.c_str(), path.c_str(), record.line_number, record.fields[0].c_str(),
+                         int(std::numeric_limits<int32_t>::min()), int(std::numeric_limits<int32_t>::max()));
+    const int year = int(number);
+    if (!earlier.empty() && year <= earlier.back())
+        host_fatal_error(_("Option <%s>: <%s>, line %ld: years must increase"), key.c_str(), path.c_str(),
+                         record.line_number);
+    return year;
+}
+
 }  // namespace
 
-// The key serves only to name the option in error messages.
+// The key serves only to name the option in error messages. In the table returned, the ids are
+// distinct and the years strictly ascending, each as written in the file.
 YearTable read_year_table(const std::string& path, const std::string& key) {
     CsvReader file = host_csv_open(path, ",", 65536);
     if (!file) host_fatal_error(_("Option <%s>: cannot open <%s>"), key.c_str(), path.c_str());
@@ -209,14 +269,7 @@
     if (!host_csv_read(file, record) || record.fields.size() < 2)
         host_fatal_error(_("Option <%s>: <%s>, line 1: expected a header of year and subregion ids"),
                          key.c_str(), path.c_str());
-    // Column 0 is the heading of the year column, whose text is not checked.
-    for (size_t k = 1; k < record.fields.size(); ++k) {
-        double id = 0;
-        if (!parse_number(record.fields[k], id) || id != std::trunc(id))
-            host_fatal_error(_("Option <%s>: <%s>, line 1: '%s' is not a subregion id"), key.c_str(),
-                             path.c_str(), record.fields[k].c_str());
-        table.ids.push_back(int32_t(id));
-    }
+    table.ids = header_ids(record, path, key);
     while (host_csv_read(file, record)) {
         if (record.is_empty()) continue;
         if (record.fields.size() != table.ids.size() + 1)
@@ -230,10 +283,7 @@
                                  path.c_str(), record.line_number, field.c_str());
             values.push_back(v);
         }
-        if (!table.years.empty() && !(values[0] > table.years.back()))
-            host_fatal_error(_("Option <%s>: <%s>, line %ld: years must increase"), key.c_str(), path.c_str(),
-                             record.line_number);
-        table.years.push_back(int(values[0]));
+        table.years.push_back(line_year(record, values[0], table.years, path, key));
         // Drops the year, so that position k in a row belongs to ids[k].
         table.values.emplace_back(values.begin() + 1, values.end());
     }
